When a read fails on a path that is a symbolic link, the error names the link but not where it leads. A message such as "it is a FIFO (named pipe), not a regular file" then describes something whose location the user has to find by hand.

For a path that is itself a link, the error should also name the file at its end. If that end cannot be resolved, as in a loop of links, it should show the first few steps instead. The present wording should stay in front, and errors for ordinary paths should read as they do today.

The lambda `fail` in `ReadFileBytes` composes the whole error from a fixed opening, the path as the caller gave it, and a reason. Links are followed by contract: the header says that anything but a regular file at their end is refused. So the reason describes the object at the end of the link, while the quoted path is the link itself. The two can be in quite different places, and nothing in the message says so.

Take `/home/u/app.ini` as a link to `/srv/conf/pipe`, where `pipe` is a FIFO. `KindOf` supplies its FIFO text, and the present message is `Cannot read "/home/u/app.ini": it is a FIFO (named pipe), not a regular file`. A user who looks at that path finds a link and has to resolve it before the sentence makes sense. With the change the same message continues with ` (it is a link to "/srv/conf/pipe")`, assuming that no directory on that path is a link too. That is the object to replace, or the evidence that the link points to the wrong place.

I want the addition in `fail` and not in `KindOf`. `KindOf` receives only a `mode_t`, so it has no path to examine, and it covers only objects of the wrong type. A permission error or an oversized file at the end of a link is just as puzzling. `tooLarge` already goes through `fail`, so one change there serves the size refusal as well. The text goes after the reason, which leaves the existing opening and reason intact for anyone who searches the message for them.

For the normal case, `std::filesystem::canonical` is the right source. It resolves a chain of links to one absolute path, including any linked directories on the way, and the user sees the real location at once. It does not tell me whether the given path was a link, though, because a relative path also differs from its canonical form. I therefore ask `read_symlink` first. It reports an error for anything that is not a link, and in that case the addition is empty, so the message for an ordinary path is unchanged.

`canonical` cannot help when the end is out of reach, and that is where the user most needs guidance. Suppose `/t/a` links to `b` and `/t/b` links to `a`. The system's words for `ELOOP` say that there are too many links but not which ones. Here I follow the links one at a time and name each step: `/t/b`, `/t/a`, `/t/b`, `/t/a`, and then `and so on`. Four steps are enough to reveal a short loop, and the fixed limit also guarantees that the walk ends. If the link instead leads into a directory that the process may not search, the first target is named and the walk stops there, because `read_symlink` fails on it.

Relative targets need care, because the system resolves them from the directory that holds the link and not from the working directory. Joining `parent_path()` with the target handles this, and an absolute target simply replaces the left side. I do not normalise `..` lexically in these steps. That can give a wrong path when a directory before the `..` is itself a link, so a slightly ugly but correct path is preferable.

The extra lookups must not disturb the error being reported. `fail` receives its reason as a finished string, so a later change to `errno` cannot affect it. All the filesystem calls use the `std::error_code` overloads, so a lookup that fails shortens the message and does not throw a filesystem exception. The link may be redirected between the failure and the lookup, in which case the message names the newer target. I accept that for explanatory text, since the returned status does not depend on it.

Callers need no change. The signature stays as it is, `fail` still clears `bytes` and returns `FileReadStatus::kFailed`, and `ini_file.cpp` passes the same kind of `error` string. A dangling link counts as missing according to the header, so it probably never reaches `fail` and gets no addition. The only new dependency is the standard header `<system_error>`.

A test should pin down a link to a directory or a FIFO, and check that the error contains both the old reason and the target. It should compare against the canonical form of the target, because the temporary directory may itself lie behind a link. A two-link loop should return `kFailed` with both names and the closing `and so on`. A chain of two links to a directory should name the final directory, and a plain directory should give a message that does not mention a link.

@@ -1,4 +1,5 @@
 // Reading a whole regular file, telling a missing file from an unreadable one.
+// An error about a link also says where the link leads.
 #include "platform/file_bytes.h"
 
 #include "platform/path_text.h"
@@ -8,10 +9,15 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace quillmar {
 
 namespace {
+
+// Steps of an unresolvable chain of links that an error names. Enough to show
+// a short loop, and a loop has no end to wait for.
+constexpr int kMaxLinkSteps = 4;
 
 // Reads to the end, or until more than `limit` bytes came: 0 or the errno
 // that stopped it.
@@ -30,6 +36,38 @@
     }
 }
 
+// What the link at `path` points to, one step only; empty if `path` is not a
+// link or cannot be looked at.
+std::filesystem::path LinkTarget(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return {};
+    // A relative target counts from the directory that holds the link.
+    return path.parent_path() / target;
+}
+
+// Says where the link at `path` leads, to follow a reason; empty if `path` is
+// not a link. Names the end if it can be resolved, else the first steps.
+std::string LinkNote(const std::filesystem::path& path) {
+    std::filesystem::path next = LinkTarget(path);
+    if (next.empty()) return {};
+
+    std::error_code ec;
+    const std::filesystem::path end = std::filesystem::canonical(path, ec);
+    if (!ec) return " (it is a link to \"" + PathText(end) + "\")";
+
+    std::string note = " (it is a link to \"" + PathText(next) + "\"";
+    int shown = 1;
+    for (next = LinkTarget(next); !next.empty(); next = LinkTarget(next)) {
+        if (++shown > kMaxLinkSteps) {
+            note += ", and so on";
+            break;
+        }
+        note += ", which is a link to \"" + PathText(next) + "\"";
+    }
+    return note + ")";
+}
+
 std::string KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return ErrnoText(EISDIR);
     if (S_ISFIFO(mode)) return "it is a FIFO (named pipe), not a regular file";
@@ -45,7 +83,8 @@
     bytes->clear();
     const auto fail = [&](const std::string& reason) {
         bytes->clear();
-        *error = "Cannot read \"" + PathText(path) + "\": " + reason;
+        // The reason is about the end of a link, which `path` does not show.
+        *error = "Cannot read \"" + PathText(path) + "\": " + reason + LinkNote(path);
         return FileReadStatus::kFailed;
     };
     const auto tooLarge = [&](std::uint64_t size) { return fail(TooLargeReason(size, maxBytes)); };
